The data folder lock tests cover rival holders, but not how far a lock reaches. Nothing checks that a lock on one folder leaves another folder free, or that a program started by the holder does not keep the folder locked after the holder lets go. Cover both cases, because a lock that outlives its holder would make the next start find the user's folder busy.

The present lock tests settle who may hold a folder. A second `Acquire` on the same folder reports `kBusy` with an empty `error()`, a killed holder gives its lock up, and a missing folder is a failure. All of these stay with one folder and with processes that call `Acquire` themselves. `DataFolderLock` also promises that its descriptor is not inherited by programs the process starts, and no test holds it to that.

The promise matters because of how `flock` works. The lock belongs to the open file description, and a forked child shares that description with its parent. If the descriptor survived the child's exec, closing it in the parent would not release the lock, and the folder would stay busy for as long as the started program ran. The existing fork test cannot notice this, since its child never calls exec.

For the new test I hold the lock in an inner scope, fork, and exec a shell that prints one line and then becomes `sleep 60`. The parent reads one byte from a pipe before it goes on. That byte comes from the shell itself, so the exec is over by then and any close-on-exec descriptor is gone. A close-on-exec pipe end would be an alternative signal, but its end-of-file could arrive while the kernel is still closing the child's other descriptors, and I do not want a test that depends on that order. Inspecting descriptor flags is no option either, because the lock does not expose its descriptor, and the behaviour is what counts anyway.

Take the moment after the inner scope ends, with `sleep` still running. With a close-on-exec descriptor, `Acquire` on the folder gives `kHeld`. With an inherited one it would give `kBusy`, and the new test fails where the present ones would still pass. Inside the scope I also expect `kBusy`, so that starting a program is shown not to release the holder's own lock. The test then kills the child and checks that it died of `SIGKILL`. This proves that the program was alive during the second `Acquire`, because a child that had already exited would make the check meaningless. The pipe read uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed read still reaches the kill and leaves no stray process.

The other case is small and fits in the one-process test, while `first` is held. With `dir` locked, a second attempt on `dir` is `kBusy`, and an attempt on a separate `TempDir` should be held. Today a lock that was accidentally shared by the whole process would satisfy the `kBusy` check just as well, and the added expectation tells the two apart. Both cases should pass with the lock as it is documented, so nothing outside the tests has to change.

@@ -152,6 +152,9 @@
         // A busy lock is not a failure: error() stays empty, so a caller can tell another holder
         // from a lock file that could not be made.
         EXPECT_FALSE(second.error());
+        // The lock covers its own folder only: another one can be locked meanwhile.
+        TempDir other;
+        EXPECT_TRUE(DataFolderLock::Acquire(other.path()).held());
         EXPECT_EQ(first.file(), dir / ".feedcaster.lock");
         struct stat info {};
         ASSERT_EQ(::stat(first.file().c_str(), &info), 0);
@@ -194,6 +197,40 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Once waitpid has reaped the child its open files are closed, and the lock with them.
     EXPECT_TRUE(DataFolderLock::Acquire(dir.path()).held());
+}
+
+TEST(DataFolderLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+    TempDir dir;
+    // The program reports through the pipe that it runs, so its exec is over before the parent
+    // lets the lock go.
+    int running[2];
+    ASSERT_EQ(::pipe(running), 0);
+    pid_t child = -1;
+    {
+        const DataFolderLock lock = DataFolderLock::Acquire(dir.path());
+        ASSERT_TRUE(lock.held());
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(running[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(running[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(running[0], &byte, 1), 1);
+        ::close(running[0]);
+        // Starting a program does not end the holder's own lock.
+        EXPECT_EQ(DataFolderLock::Acquire(dir.path()).status(), DataFolderLock::Status::kBusy);
+    }
+    // An inherited descriptor would keep the folder locked for as long as the program runs.
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.path()).held());
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Death by this signal shows that the program was still running when the lock was taken.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsAFailure) {
